Memory for large blocks is not returned to the system today. Once a burst of images or file buffers has been given back, its 2 MiB large pages stay mapped until the program ends, even if nothing needs them again. Long-running processes should not hold their peak forever. Keep up to 64 MiB of empty large pages ready for later blocks, and hand the excess back as blocks are freed. New blocks should fill half-occupied large pages first, so that others can empty. If the heap cannot supply a block, give up the empty pages before failing.

When `FreeBlock` gets a block that lies in a stretch, it clears the block's bit in `taken`, poisons the half for the address sanitizer and returns. Nothing on that path asks whether the other half is free too, and nothing unmaps the large page. The comment above it says as much: a block given back stays mapped for the next one. That is the right default for a steady load, because the pages are there already and the next block costs no fault. It is the wrong default after a peak, because the peak then becomes the permanent footprint of the process.

The callers make such peaks plausible. Report images take their storage through `TakeBlock`, and so do the file and read-ahead buffers, so a program that handles many of them at once probably holds many large pages for a while and far fewer afterwards. A block of 910000 bytes is within the range that goes to the large pages, and each large page carries two of them.

Take 100 such blocks, all held at the same time in a fresh process and then given back in the order they were taken. They occupy 50 large pages, which is 100 MiB. Under the present code all 50 stay in the list with `taken` equal to 0, and they stay mapped for the rest of the run. With a limit of 32 empty large pages, the first 32 to empty stay. The 33rd is unmapped as soon as its second block comes back, and so is each one after it. The process ends up with 32 large pages, or 64 MiB.

I want a limit and not immediate unmapping. If every large page went back the moment it emptied, a loop that takes and frees one buffer would map, fault and unmap 2 MiB on every round, which is exactly the cost this allocator exists to avoid. A limit of 32 leaves room for 64 blocks without any new mapping. The number is a judgement and not a measurement, so it belongs in a named constant, `kIdleKept`, next to the page sizes.

The gentler alternative is to leave the range mapped and only drop its contents with `madvise` and `MADV_DONTNEED`. That returns the physical memory, but the address space and any commit charge remain, and the list never gets shorter even though `FindBlock` walks it on every give-back. With `munmap` the stretch leaves the list altogether. A later block that finds no room goes through `MapStretch` as it does now, so I need no extra state for pages that are mapped but empty of contents.

Only a large page with both halves free can go. This makes the choice of the half for a new block matter, and the present loop in `TakeFromStretches` is indifferent to it: it takes the first free half in list order. Suppose blocks A and B share the first large page, C sits alone in the second, and A and B are given back. The next block today lands in the first large page, and its half is cleared with `memset` because its `used` bit is set. Both large pages are then half occupied, and neither can be unmapped.

I therefore look for a large page that already holds exactly one block and fall back to an empty one only if there is none. In the same example the new block goes into the second half of the second large page, and the first stays empty. If that second half has never been given out, it needs no `memset` either. The cost is that the search may walk the whole list when no large page is half occupied, where the present loop stops at the first free half. `FindBlock` already does a comparable walk, and the list now shrinks after a peak, so I accept that.

When the limit is exceeded, I unmap from the end of the list. The search for an empty large page takes the first one it meets, so the front of the list is where reuse happens and the back is what is least likely to be wanted. Erasing near the end also moves few elements. Counting the empty stretches on the spot is simpler than keeping a counter that both the take path and the free path would have to maintain, and it happens only when a give-back has just emptied a large page or when the heap has failed.

The address sanitizer needs care. A free half is poisoned, and its addresses may be handed to any other mapping once they are unmapped. Leaving the poison in place could then cause false reports on memory that has nothing to do with these blocks. So the whole large page is unpoisoned before `munmap`. If `munmap` fails, the page is poisoned again and stays in the list, still usable for the next block. A failed unmap therefore costs memory but never correctness, which also suits a deleter that should not throw.

The heap path has a related gap. `TakeBlock` throws `std::bad_alloc` as soon as `calloc` returns null, even while empty large pages are being kept. A buffer too big for the large pages could fail that way under an address-space limit although up to 64 MiB could be freed at once. I unmap all the empty ones at that point and try `calloc` once more, but only if something was really unmapped. The size check before it still throws first, so a request of `SIZE_MAX` does not touch the kept pages.

Locking stays as it is. The trimming in `FreeBlock` runs under the mutex that is already held there, and the pointer `s` is not used after it, which matters because erasing from the vector may invalidate it. On the heap path the mutex is taken only after a failed `calloc`. `munmap` under the lock makes other threads wait briefly, but a give-back normally unmaps at most one large page, and the `memset` of a reused half already runs under the same lock.

For callers the contract holds: a block is still zeroed, since a reused half is cleared and a new mapping starts out zeroed. What they may notice is lower memory use after a peak, an occasional unmapping while freeing, and different addresses for some blocks. The header says that a block given back stays for the next, which is now true only up to the limit, so its wording deserves a follow-up. The comments beside the list and above `FreeBlock` need correcting along with the behaviour.

A test should take well over 64 blocks of 910000 bytes, give them all back, and check that blocks taken afterwards are zeroed and that `OnLargePages` is true for them. It should do this twice, so that unmapping and mapping again are both exercised, preferably in a build with the address sanitizer. A second test can pin the placement with A, B and C: after A and B go back, the next block should share a 2 MiB page with C. That one depends on which blocks the process already holds, so it has to start from a known state. The retry after a failed `calloc` is harder to provoke and probably needs a process with a lowered address-space limit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 constexpr std::size_t kHalfPage = kLargePage / 2;
+// The most large pages without a block that stay mapped for blocks to come: 64 MiB.
+constexpr std::size_t kIdleKept = 32;
 
 // A large page of two blocks. taken and used have a bit for each block: held now,
 // and given out before (a block given out again is zeroed then).
@@ -40,7 +43,7 @@
   unsigned used = 0;
 };
 
-// The large pages mapped so far. Never destroyed: a block held by a static object is
+// The large pages mapped now. Never destroyed: a block held by a static object is
 // given back as the program ends, when what was made after it is gone already.
 struct Stretches {
   std::mutex mutex;
@@ -70,23 +73,61 @@
   return base;
 }
 
+// Under stretches' mutex: a stretch with a free half, null when there is none. One that
+// holds a block already goes before an empty one: the empty ones can then be unmapped.
+Stretch* FindRoom(Stretches& stretches) {
+  Stretch* empty = nullptr;
+  for (Stretch& s : stretches.list) {
+    if (s.taken == 1u || s.taken == 2u) return &s;
+    if (s.taken == 0 && empty == nullptr) empty = &s;
+  }
+  return empty;
+}
+
 // Under stretches' mutex: a free half of a large page for a block of bytes bytes.
 std::byte* TakeFromStretches(Stretches& stretches, std::size_t bytes) {
-  for (Stretch& s : stretches.list)
-    for (unsigned i = 0; i < 2; ++i) {
-      if ((s.taken & (1u << i)) != 0) continue;
-      std::byte* block = s.base + i * kHalfPage;
-      ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-      if ((s.used & (1u << i)) != 0) std::memset(block, 0, bytes);
-      s.taken |= 1u << i;
-      s.used |= 1u << i;
-      return block;
-    }
+  if (Stretch* s = FindRoom(stretches)) {
+    const unsigned i = (s->taken & 1u) == 0 ? 0 : 1;
+    std::byte* block = s->base + i * kHalfPage;
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    if ((s->used & (1u << i)) != 0) std::memset(block, 0, bytes);
+    s->taken |= 1u << i;
+    s->used |= 1u << i;
+    return block;
+  }
   std::byte* base = MapStretch();
   if (base == nullptr) return nullptr;
   stretches.list.push_back(Stretch{base, 1u, 1u});
   ASAN_UNPOISON_MEMORY_REGION(base, bytes);
   return base;
+}
+
+// Gives a large page without a block back to the system; false when the system will not
+// have it. Its addresses may serve any other mapping next, so the address sanitizer has
+// to let go of them first.
+bool UnmapStretch(std::byte* base) {
+  ASAN_UNPOISON_MEMORY_REGION(base, kLargePage);
+  if (::munmap(base, kLargePage) == 0) return true;
+  ASAN_POISON_MEMORY_REGION(base, kLargePage);
+  return false;
+}
+
+// Under stretches' mutex: unmaps large pages without a block, the last in the list first,
+// until no more than kept of them are left. One that cannot be unmapped stays in the
+// list. Returns whether any was unmapped.
+bool UnmapIdle(Stretches& stretches, std::size_t kept) {
+  std::vector<Stretch>& list = stretches.list;
+  auto idle = static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const Stretch& s) { return s.taken == 0; }));
+  bool unmapped = false;
+  for (auto s = list.end(); idle > kept && s != list.begin();) {
+    --s;
+    if (s->taken != 0 || !UnmapStretch(s->base)) continue;
+    s = list.erase(s);
+    --idle;
+    unmapped = true;
+  }
+  return unmapped;
 }
 
 // Under stretches' mutex: the stretch block lies in, and the block's number in it;
@@ -102,7 +143,9 @@
 
 }  // namespace
 
-// A block given back stays mapped for the next one: its pages are there already.
+// A block given back stays mapped for the next one: its pages are there already. Only
+// when more than kIdleKept large pages are without a block do the others go back to the
+// system.
 void FreeBlock::operator()(std::byte* block) const {
   if (block == nullptr) return;
   {
@@ -112,6 +155,7 @@
     if (Stretch* s = FindBlock(stretches, block, i)) {
       s->taken &= ~(1u << i);
       ASAN_POISON_MEMORY_REGION(s->base + i * kHalfPage, kHalfPage);
+      if (s->taken == 0) UnmapIdle(stretches, kIdleKept);
       return;
     }
   }
@@ -126,7 +170,14 @@
   }
   // No object may span half the address space or more.
   if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) throw std::bad_alloc();
-  void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  void* block = std::calloc(size, 1);
+  if (block == nullptr) {
+    // The large pages kept without a block may be just what the heap is short of.
+    Stretches& stretches = AllStretches();
+    std::lock_guard lock(stretches.mutex);
+    if (UnmapIdle(stretches, 0)) block = std::calloc(size, 1);
+  }
   if (block == nullptr) throw std::bad_alloc();
   return Block(static_cast<std::byte*>(block));
 }
